Rework how @-files are expanded into the argument list. Today every expansion resizes the whole argument vector and shifts each argument behind the expanded one, so a command line that names many @-files, or an @-file that names many others, repeats work over arguments that have not been looked at yet. The work spent on placing arguments should grow with the number of words handled instead. The resulting arguments, their order, nested expansion and the complaints must stay as they are, and the caller's own vector and texts must remain untouched.

ostrum_expand_response_files walks one vector with the index i and splices each expansion into it. When argv[i] is an @-file that can be read, it counts the words in k, reallocates argv to argc + k + 1 pointers, moves the argc - i pointers behind slot i with memmove, and copies the new words into the gap. The result is right, but each expansion pays for everything that still waits behind it, including arguments that have nothing to do with the file.

That cost adds up when there are many @-files. Suppose the arguments are prog and @f, and f names 100 further @-files of one word each. After f is expanded, argc is 101 and stays there, because each later file replaces one argument by one word. The expansion at index i then moves 101 - i pointers, so the moves run from 100 down to 1 and come to 5050 pointers for 100 words. Each of those expansions also calls ostrum_realloc for 103 pointers.

The cause is that a single array plays two roles. The slots before i are settled and will not change, while the slots from i on are still waiting to be looked at. Inserting words between the two parts is what forces the shift. If the two parts live apart, a new word can go to the end of an array, and nothing else has to move.

So I keep two growing lists. result holds the settled arguments in their final order. pending holds words that came from @-files and have not been looked at yet, with the next one at the end, so that taking a word only lowers a count. The caller's remaining arguments need no list of their own, because argv and the index next already describe them.

The order must match the present one. Today slot i is examined again after a splice, which means the words of a file are dealt with before anything that follows the @-argument. With pending as a stack I get the same by appending a file's words from last to first, and by taking from argv only when pending is empty. The limit counter therefore still counts '@' arguments in the same sequence, and a complaint arises at the same argument as before.

A small nested case shows it. Take prog, @a and x, where a holds p @b q and b holds 1 2. Now the vector becomes prog p @b q x with argc 5, then prog p 1 2 q x with argc 6. In the new code result starts as prog and pending holds q, @b, p. Then p is settled, @b is taken and replaced by 2 and 1 on top of q, and 1, 2 and q follow. Only then is x taken from argv, which gives the same six arguments.

Recursion would also separate the two roles: a function could expand one file and call itself for each nested @-word. I prefer the explicit list, because the nesting depth then costs heap rather than call stack, and a file that names itself simply runs into the existing limit. Growing argv geometrically in place would be a smaller step, but it would only save the repeated ostrum_realloc calls and leave the memmove, which is the larger part of the waste.

Ownership needs care, since the lists mix words from two sources. A word taken from pending belongs to the expansion, and it can be moved into result as it is. An argument taken from argv belongs to the caller and has to be copied first. The flag ours records which case applies. It also decides whether an expanded @-argument is freed, so the caller's texts are never passed to std::free.

The present code takes a deep copy of the whole vector at the first expansion, and does nothing to *argvp when there is none. I want to keep both properties. result therefore stays empty until the first expansion, and at that moment it receives copies of the arguments before the current one, which are those below next - 1. Caller arguments seen earlier need no action, because they are still in argv. After that point, each caller argument that is kept is copied when its turn comes.

An empty result can then serve as the sign that nothing has been expanded. The first expansion always comes from the caller's arguments at index 1 or later, so at least argv[0] is copied, and result.count cannot be 0 afterwards. This also holds when the file gives no words at all: the @-argument disappears, pending stays empty, and result still holds the program name. If result.count is 0 at the end, the function returns without writing to *argcp or *argvp.

Both lists need an array that grows and stays null-terminated, and ostrum_argv_build already does exactly that by hand with argv, count and capacity. I would rather have one such helper than a second copy of the same arithmetic. append_word keeps the starting capacity of 8, the doubling and the test on count + 1, which leaves room for the terminator. The do loop still runs at least once, so a blank text still gives one empty argument from ostrum_argv_build.

With this the example of 100 files costs far less. f puts 100 words on pending, and each named file puts one more there, so pending sees 200 appends and no shifting. result receives 101 words, and its capacity passes through 8, 16, 32, 64 and 128, which is five reallocations. Each word is placed on pending once and on result at most once, so the placing work follows the number of words and no longer depends on how many arguments wait behind an @-file.

The messages deserve a check, since they print argv[0]. Until now argv could point to the program's own copy by the time a complaint was printed, whereas now it stays the caller's vector throughout. The text is the same in both cases, so the output does not change. An @-file whose status or contents cannot be read still stays as written: it goes through keep_argument like an ordinary word and is not looked at again.

The programs that expand @-files pass the addresses of their own argc and argv, and that remains enough. A test should pin down the nested example with its exact order, a file without words between two ordinary arguments, and an unreadable @-name inside a readable file. It should also check that the caller's vector and texts are unchanged after an expansion, that the pointer itself is unchanged when nothing expands, and that the new vector ends in a null pointer at index argc.

@@ -25,6 +25,33 @@
   if (__builtin_mul_overflow(count, static_cast<uint64_t>(sizeof(char *)), &bytes) || bytes > SIZE_MAX)
     ostrum_alloc_failed(SIZE_MAX);
   return static_cast<size_t>(bytes);
+}
+
+// A growing vector of separately allocated words, null-terminated once it
+// has held one.
+struct word_list {
+  char **items = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+};
+
+// Puts word, which the list owns from here on, at the end of list.
+void append_word(word_list *list, char *word) {
+  if (list->count + 1 >= list->capacity) {
+    list->capacity = list->capacity == 0 ? 8 : list->capacity * 2;
+    list->items = static_cast<char **>(ostrum_realloc(list->items, pointer_bytes(list->capacity)));
+  }
+  list->items[list->count++] = word;
+  list->items[list->count] = nullptr;
+}
+
+// Settles an argument that stays as written: a word of our own moves to
+// result; one of the caller's is copied, once an expansion has begun result.
+void keep_argument(word_list *result, char *arg, bool ours) {
+  if (ours)
+    append_word(result, arg);
+  else if (result->count != 0)
+    append_word(result, ostrum_strdup(arg));
 }
 
 bool only_space(const char *p) {
@@ -58,16 +85,10 @@
 char **ostrum_argv_build(const char *text) {
   if (!text) return nullptr;
   auto *scratch = static_cast<char *>(ostrum_alloc(std::strlen(text) + 1));
-  char **argv = nullptr;
-  size_t capacity = 0, count = 0;
+  word_list list;
   const char *p = text;
   do {
     skip_space(p);
-    if (capacity == 0 || count + 1 >= capacity) {
-      capacity = capacity == 0 ? 8 : capacity * 2;
-      argv = static_cast<char **>(ostrum_realloc(argv, pointer_bytes(capacity)));
-      argv[count] = nullptr;
-    }
     bool squote = false, dquote = false, backslash = false;
     char *out = scratch;
     for (; *p; ++p) {
@@ -97,12 +118,11 @@
       }
     }
     *out = '\0';
-    argv[count++] = ostrum_strdup(scratch);
-    argv[count] = nullptr;
+    append_word(&list, ostrum_strdup(scratch));
     skip_space(p);
   } while (*p);
   std::free(scratch);
-  return argv;
+  return list.items;
 }
 
 int ostrum_argv_write(char *const *argv, FILE *stream) {
@@ -146,22 +166,29 @@
   int argc = *argcp;
   char **argv = *argvp;
   if (argc <= 1) return;
-  char **const original = argv;
+  // The settled arguments in their final order; empty until the first
+  // expansion.
+  word_list result;
+  // Words of @-files not looked at yet, the next one last. They come before
+  // the caller's arguments from index next on.
+  word_list pending;
   int limit = kResponseFileLimit;
-  int i = 1;
-  while (i < argc) {
-    if (argv[i][0] != '@') {
-      ++i;
+  int next = 1;
+  while (pending.count != 0 || next < argc) {
+    const bool ours = pending.count != 0;
+    char *arg = ours ? pending.items[--pending.count] : argv[next++];
+    if (arg[0] != '@') {
+      keep_argument(&result, arg, ours);
       continue;
     }
     if (--limit == 0) {
       std::fprintf(stderr, "%s: error: too many @-files encountered\n", argv[0]);
       ostrum_exit(1);
     }
-    const char *name = argv[i] + 1;
+    const char *name = arg + 1;
     ostrum_file_status status;
     if (!ostrum_host_file_status(name, &status)) {
-      ++i;
+      keep_argument(&result, arg, ours);
       continue;
     }
     if (status.kind == OSTRUM_FILE_DIRECTORY) {
@@ -177,7 +204,7 @@
     // of what it yields, is refused the same way.
     if (!data && fault == OSTRUM_FILE_FAULT_SPECIAL) refuse_response_file(argv[0], name);
     if (!data) {
-      ++i;
+      keep_argument(&result, arg, ours);
       continue;
     }
     char **words;
@@ -187,22 +214,22 @@
     } else {
       words = ostrum_argv_build(data);
     }
-    // The caller's vector and texts stay as they were; the program works on
-    // its own deep copy from the first expansion on.
-    if (argv == original) argv = ostrum_argv_dup(argv);
-    int k = ostrum_argv_count(words);
-    std::free(argv[i]);
-    argv = static_cast<char **>(
-        ostrum_realloc(argv, pointer_bytes(static_cast<uint64_t>(argc) + static_cast<uint64_t>(k) + 1)));
-    std::memmove(argv + i + k, argv + i + 1, static_cast<size_t>(argc - i) * sizeof(char *));
-    if (k) std::memcpy(argv + i, words, static_cast<size_t>(k) * sizeof(char *));
-    argc += k - 1;
+    // The caller's vector and texts stay as they were; the program gets its
+    // own copies, begun here with the arguments before the first expansion.
+    if (result.count == 0)
+      for (int i = 0; i < next - 1; ++i) append_word(&result, ostrum_strdup(argv[i]));
+    if (ours) std::free(arg);
+    // The last word goes in first, so the file's first word is taken next; a
+    // word that begins with '@' expands in turn.
+    for (int k = ostrum_argv_count(words); k > 0; --k) append_word(&pending, words[k - 1]);
     std::free(words);
     std::free(data);
-    // Slot i is examined again: a word that begins with '@' expands in turn.
-  }
-  *argcp = argc;
-  *argvp = argv;
+  }
+  std::free(pending.items);
+  // Nothing was expanded: the caller keeps its own vector.
+  if (result.count == 0) return;
+  *argcp = static_cast<int>(result.count);
+  *argvp = result.items;
 }
 
 void *ostrum_bsearch_arg(const void *key, const void *base, size_t count, size_t size,
